The CDI Options page tests leave several mistakes undetected. After a restart, only six of the twenty-one tabulated settings are compared with the reading options, and the data label's "not a number" case expects the value it already starts with. Redraw is checked on a single section although the test speaks of every section, and one long test carries unrelated behaviours on shared state. Please have each tabulated setting checked against the reading options, before saving and after a restart, make those weak cases able to fail, and give separate behaviours separate tests.

The table in `PageValues` pairs each settings key with the control that shows it and a value to enter. The restart test uses it well for the project file and for the page, but the third party, the `CDI` record in `Globals.CDISettings`, is compared by hand at the end for `Style`, `FirstIDX`, `ThicknessColOffset`, `NullCond`, `IncludeDuplicates` and `DataType` only. The other fifteen rows have no comparison with the record in that test.

That matters because the record is what the section readers are given, while the page and the file are only ways into it. Suppose the code mixed up `MaxDepth` and `StnSkip` consistently on the way in and on the way out. The user types 300 and 3, the file holds 300 and 3 under the right keys, and the page shows 300 and 3 again. Every present check passes although `MaxDepth` holds 3 and `StnSkip` holds 300.

The natural remedy is to let each row also name the member it feeds. I give `PageValue` a fourth part, a variant of pointers to members, covering the four types that the record uses for these options: `int`, `int16_t`, `bool` and `std::string`. The long test already uses `int16_t CDI::*` in its own case table, so the idiom is familiar here, and a new row cannot be written sensibly without saying where its value ends up.

I considered simply writing fifteen more `EXPECT_EQ` lines after the existing six. That would repeat every value of the table in a second place, and a later row could be forgotten there without anybody noticing. A lambda per row would also work, but each one would spell out a conversion that depends only on the member's type, so the rows would become much harder to read.

A small helper, `Held`, turns a member into the same text that the table uses: the string itself, the decimal number, or "1" and "0" for a flag. It mirrors `Shown`, which does this for the controls, and follows the same chain of `std::get_if`. With it, the six separate expectations become one line in the loop over all the rows. Nothing is lost: `c.FirstIDX` equal to 21 becomes "21" equal to the row's "21", and `NullCond` is still compared as the text "1E-5".

I also compare the record once the page has been filled, before `SaveSettings` runs. This separates two failures that look alike today: an option that never reaches the record, and one that is lost in the file. The comparison comes after all the values are entered rather than after each one, so it proves that the filled page and the record agree, not which control's handler carried a given value across.

The same loop asserts that each row's value differs from what a fresh `CDI` holds. A row whose value equals the default would survive the restart even if nothing had been stored. All the current rows pass this: for example, `NorthIDX` starts at 7 and the row enters 8, and `DataLabelIDX` starts at -1 and the row enters 14. The assertion protects rows written later.

The long test has a similar blind spot in its data label case. It types "x" and expects -1, with the comment that a text which is not a number means finding the column by title. But `DataLabelIDX` is -1 from the start, so a page that ignored the text would pass as well. I type "15" first and expect 15, and then "x" must bring the member back to -1. Under the present lines the member goes from -1 to -1, and under the new ones it goes from -1 to 15 to -1.

For the two refused columns I keep the present expectations and let a good number follow. `FirstIDX` takes 25, keeps 25 on "abc" and then takes 26. `LastIDX` keeps 40 on "70000" and then takes 41. This shows that a refused text does not leave the edit stuck. The 25 now has to be entered inside the case table, because the test no longer inherits it from an earlier step.

The check that a value put in by the program runs no handler has the opposite weakness. It sets `Tag` to 1 on `EditSensorIDX`, writes "30", sets `Tag` back to 0 and expects `SensorHeightIDX` to be 9 still. An edit connected to nothing at all would satisfy that. Writing "31" afterwards, with `Tag` at 0, must give 31, so the silence is now shown to come from the tag.

The test's name promises that every section is redrawn, yet it holds only one. Code that marked just the first line would pass. I put a second line, "L1020.cdi", into the data and require `NeedsRedraw` on both sections after a column edit and after a style change. No file of that name is needed, because `AddDataSet` only appends an empty data set and reads nothing.

I split the long test because its parts depend on one another for no reason. The thickness checks run on a page whose first column still reads "abc", and the panel checks run after four other topics, so the name of a failing test says little about the cause. Redrawing, column texts, the tag, the thickness style and the panels each get a fresh form from `Form()`, and the fixture resets the display settings around every test.

While moving things I keep every existing expectation. The redraw after the style change and the click on `CheckBoxLogCond` go to the first test, where the page feeds the options. The panel visibility checks stay together in a test of their own, which gains one expectation, that `Style` is 1 once the second item is chosen. The thickness checks keep their order, since the column offset must first be seen not to count and then to count.

I stay with behaviour that the existing expectations and their comments already establish. I do not assert, for instance, which thickness edits are hidden under the first thickness style, or that each separate control triggers a redraw, because that would need checking against the page's code first. The product code stays as it is. These tests should pass with it, and from then on a wrong member, a dead edit or an unmarked second section fails a test whose name points to the topic.

@@ -24,11 +24,14 @@
 using CDIOptionsTest = ProjectSettingsTest;
 
 using Control = std::variant<QLineEdit *, RadioGroup *, QCheckBox *>;
+// The member of the reading options that a control feeds.
+using OptionField = std::variant<int CDI::*, int16_t CDI::*, bool CDI::*, std::string CDI::*>;
 
 struct PageValue {
     const char *key;
     Control control;
     std::string value; // the text typed, the item chosen, or "1" to tick
+    OptionField field;
 };
 
 // Every key of the page with the control that shows it, in an order in which each value is kept
@@ -37,27 +40,27 @@
 {
     const CDIOptionsPage &f = *form.TabSheetCDIOptions;
     return {
-        {"CDI.Style", f.RadioGroupCDIStyle, "0"},
-        {"CDI.MaxDepth", f.EditCDIMaxDepth, "300"},
-        {"CDI.StnSkip", f.EditCDIStationSkip, "3"},
-        {"CDI.LineIDX", f.EditLineIDX, "2"},
-        {"CDI.CDINULLCond", f.EditCDINULLCond, "1E-5"},
-        {"CDI.StnIDX", f.EditStnIDX, "4"},
-        {"CDI.EastIDX", f.EditEastIDX, "5"},
-        {"CDI.NorthIDX", f.EditNorthIDX, "8"},
-        {"CDI.DtmIDX", f.EditDtmIDX, "11"},
-        {"CDI.FirstIDX", f.EditFirstIDX, "21"},
-        {"CDI.LastIDX", f.EditLastIDX, "61"},
-        {"CDI.CondThickness", f.EditCondThickness, "7"},
-        {"CDI.ThicknessStyle", f.RadioGroupThicknessStyle, "1"},
-        {"CDI.ThicknessColOffset", f.EditThicknessColOffset, "20"},
-        {"CDI.LogCond", f.CheckBoxLogCond, "1"},
-        {"CDI.SensorHeightIDX", f.EditSensorIDX, "12"},
-        {"CDI.ErrorIDX", f.EditErrorIDX, "13"},
-        {"CDI.DataLabelIDX", f.EditCDIDataLabel, "14"},
-        {"CDI.DataType", f.RadioGroupCDIDataType, "3"},
-        {"CDI.RLBottomOfLayer", f.CheckBoxRLBottomOfLayer, "1"},
-        {"CDI.CDIIncludeDuplicates", f.CheckBoxCDIIncludeDuplicates, "1"},
+        {"CDI.Style", f.RadioGroupCDIStyle, "0", &CDI::Style},
+        {"CDI.MaxDepth", f.EditCDIMaxDepth, "300", &CDI::MaxDepth},
+        {"CDI.StnSkip", f.EditCDIStationSkip, "3", &CDI::StnSkip},
+        {"CDI.LineIDX", f.EditLineIDX, "2", &CDI::LineIDX},
+        {"CDI.CDINULLCond", f.EditCDINULLCond, "1E-5", &CDI::NullCond},
+        {"CDI.StnIDX", f.EditStnIDX, "4", &CDI::StnIDX},
+        {"CDI.EastIDX", f.EditEastIDX, "5", &CDI::EastIDX},
+        {"CDI.NorthIDX", f.EditNorthIDX, "8", &CDI::NorthIDX},
+        {"CDI.DtmIDX", f.EditDtmIDX, "11", &CDI::DtmIDX},
+        {"CDI.FirstIDX", f.EditFirstIDX, "21", &CDI::FirstIDX},
+        {"CDI.LastIDX", f.EditLastIDX, "61", &CDI::LastIDX},
+        {"CDI.CondThickness", f.EditCondThickness, "7", &CDI::CondThickness},
+        {"CDI.ThicknessStyle", f.RadioGroupThicknessStyle, "1", &CDI::ThicknessStyle},
+        {"CDI.ThicknessColOffset", f.EditThicknessColOffset, "20", &CDI::ThicknessColOffset},
+        {"CDI.LogCond", f.CheckBoxLogCond, "1", &CDI::LogCond},
+        {"CDI.SensorHeightIDX", f.EditSensorIDX, "12", &CDI::SensorHeightIDX},
+        {"CDI.ErrorIDX", f.EditErrorIDX, "13", &CDI::ErrorIDX},
+        {"CDI.DataLabelIDX", f.EditCDIDataLabel, "14", &CDI::DataLabelIDX},
+        {"CDI.DataType", f.RadioGroupCDIDataType, "3", &CDI::DataType},
+        {"CDI.RLBottomOfLayer", f.CheckBoxRLBottomOfLayer, "1", &CDI::RLBottomOfLayer},
+        {"CDI.CDIIncludeDuplicates", f.CheckBoxCDIIncludeDuplicates, "1", &CDI::IncludeDuplicates},
     };
 }
 
@@ -81,6 +84,18 @@
     return std::get<QCheckBox *>(control)->isChecked() ? "1" : "0";
 }
 
+// What the reading options hold in a member, written as the table above writes its values.
+std::string Held(const CDI &options, const OptionField &field)
+{
+    if (auto *text = std::get_if<std::string CDI::*>(&field))
+        return options.*(*text);
+    if (auto *number = std::get_if<int CDI::*>(&field))
+        return std::to_string(options.*(*number));
+    if (auto *number = std::get_if<int16_t CDI::*>(&field))
+        return std::to_string(options.*(*number));
+    return options.*std::get<bool CDI::*>(field) ? "1" : "0";
+}
+
 } // namespace
 
 TEST_F(CDIOptionsTest, EveryValueOfThePageIsKeptInTheProjectFileAndShownAgainAfterARestart)
@@ -89,6 +104,12 @@
         auto form = Form();
         for (const auto &v : PageValues(*form))
             Enter(v.control, v.value);
+        for (const auto &v : PageValues(*form)) {
+            SCOPED_TRACE(v.key);
+            // A value equal to the default would prove nothing after the restart.
+            ASSERT_NE(Held(CDI(), v.field), v.value);
+            EXPECT_EQ(Held(Globals.CDISettings, v.field), v.value);
+        }
         form->SaveSettings();
         for (const auto &v : PageValues(*form)) {
             SCOPED_TRACE(v.key);
@@ -102,14 +123,8 @@
     for (const auto &v : PageValues(*form)) {
         SCOPED_TRACE(v.key);
         EXPECT_EQ(Shown(v.control), v.value);
+        EXPECT_EQ(Held(Globals.CDISettings, v.field), v.value);
     }
-    const CDI &c = Globals.CDISettings;
-    EXPECT_EQ(c.Style, 0);
-    EXPECT_EQ(c.FirstIDX, 21);
-    EXPECT_EQ(c.ThicknessColOffset, 20);
-    EXPECT_EQ(c.NullCond, "1E-5");
-    EXPECT_TRUE(c.IncludeDuplicates);
-    EXPECT_EQ(c.DataType, 3);
 }
 
 TEST_F(CDIOptionsTest, ThePageFeedsTheReadingOptionsAndRedrawsEverySection)
@@ -117,13 +132,32 @@
     auto form = Form();
     CDIOptionsPage &page = *form->TabSheetCDIOptions;
     form->Data->AddDataSet("L1010.cdi");
-    ModelSection *section = form->Data->GetDataSet(0)->Section();
-    const CDI &c = Globals.CDISettings;
-
-    section->NeedsRedraw = false;
+    form->Data->AddDataSet("L1020.cdi");
+    ModelSection *first = form->Data->GetDataSet(0)->Section();
+    ModelSection *second = form->Data->GetDataSet(1)->Section();
+    const CDI &c = Globals.CDISettings;
+
+    first->NeedsRedraw = second->NeedsRedraw = false;
     page.EditFirstIDX->setText(QStringLiteral("25"));
     EXPECT_EQ(c.FirstIDX, 25);
-    EXPECT_TRUE(section->NeedsRedraw);
+    EXPECT_TRUE(first->NeedsRedraw);
+    EXPECT_TRUE(second->NeedsRedraw);
+
+    first->NeedsRedraw = second->NeedsRedraw = false;
+    page.RadioGroupCDIStyle->setItemIndex(0);
+    EXPECT_EQ(c.Style, 0);
+    EXPECT_TRUE(first->NeedsRedraw);
+    EXPECT_TRUE(second->NeedsRedraw);
+
+    page.CheckBoxLogCond->click();
+    EXPECT_TRUE(c.LogCond);
+}
+
+TEST_F(CDIOptionsTest, AColumnTextThatIsRefusedDoesNotStopTheNextNumber)
+{
+    auto form = Form();
+    CDIOptionsPage &page = *form->TabSheetCDIOptions;
+    const CDI &c = Globals.CDISettings;
 
     struct Case {
         QLineEdit *edit;
@@ -131,9 +165,13 @@
         int16_t CDI::*field;
         int16_t expected;
     } cases[] = {
+        {page.EditFirstIDX, "25", &CDI::FirstIDX, 25},
         {page.EditFirstIDX, "abc", &CDI::FirstIDX, 25}, // not a number: kept
+        {page.EditFirstIDX, "26", &CDI::FirstIDX, 26},
         {page.EditLastIDX, "70000", &CDI::LastIDX, 40}, // beyond 16 bits: kept
+        {page.EditLastIDX, "41", &CDI::LastIDX, 41},
         {page.EditStnIDX, " 9", &CDI::StnIDX, 9},
+        {page.EditCDIDataLabel, "15", &CDI::DataLabelIDX, 15},
         {page.EditCDIDataLabel, "x", &CDI::DataLabelIDX, -1}, // not a number: finds it by title
     };
     for (const auto &k : cases) {
@@ -141,12 +179,27 @@
         k.edit->setText(QString::fromLatin1(k.text));
         EXPECT_EQ(c.*k.field, k.expected);
     }
-
-    // A value put in by the program runs no handler.
-    page.EditSensorIDX->setProperty("Tag", 1);
-    page.EditSensorIDX->setText(QStringLiteral("30"));
-    page.EditSensorIDX->setProperty("Tag", 0);
+}
+
+TEST_F(CDIOptionsTest, AValuePutInByTheProgramRunsNoHandler)
+{
+    auto form = Form();
+    QLineEdit *edit = form->TabSheetCDIOptions->EditSensorIDX;
+    const CDI &c = Globals.CDISettings;
+    edit->setProperty("Tag", 1);
+    edit->setText(QStringLiteral("30"));
+    edit->setProperty("Tag", 0);
     EXPECT_EQ(c.SensorHeightIDX, 9);
+    // Without the tag the same edit feeds the options.
+    edit->setText(QStringLiteral("31"));
+    EXPECT_EQ(c.SensorHeightIDX, 31);
+}
+
+TEST_F(CDIOptionsTest, TheThicknessStyleDecidesWhichThicknessOptionsCount)
+{
+    auto form = Form();
+    CDIOptionsPage &page = *form->TabSheetCDIOptions;
+    const CDI &c = Globals.CDISettings;
 
     // The column offset counts only with its thickness style, the multiplier with the growing one.
     page.EditThicknessColOffset->setText(QStringLiteral("4"));
@@ -164,20 +217,21 @@
     EXPECT_FLOAT_EQ(c.ThicknessMultiplier, 1.25f);
     EXPECT_FALSE(page.EditCondThicknessMultiplier->isHidden());
     EXPECT_FALSE(page.EditCondThickness->isHidden());
-
-    // The style shows the options of its own kind of file.
-    section->NeedsRedraw = false;
+}
+
+TEST_F(CDIOptionsTest, TheStyleShowsTheOptionsOfItsOwnKindOfFile)
+{
+    auto form = Form();
+    CDIOptionsPage &page = *form->TabSheetCDIOptions;
+    const CDI &c = Globals.CDISettings;
     page.RadioGroupCDIStyle->setItemIndex(0);
     EXPECT_EQ(c.Style, 0);
-    EXPECT_TRUE(section->NeedsRedraw);
     EXPECT_FALSE(page.PanelCDIOptions->isHidden());
     EXPECT_TRUE(page.PanelCDIFlatOptions->isHidden());
     page.RadioGroupCDIStyle->setItemIndex(1);
+    EXPECT_EQ(c.Style, 1);
     EXPECT_TRUE(page.PanelCDIOptions->isHidden());
     EXPECT_FALSE(page.PanelCDIFlatOptions->isHidden());
-
-    page.CheckBoxLogCond->click();
-    EXPECT_TRUE(c.LogCond);
 }
 
 TEST_F(CDIOptionsTest, RestoringThePageRunsNoEditHandlerAndFileValuesWin)
